When the VE/EV computation of operation 11 gives up because the denominator of t is undecided, which happens with a NaN coordinate on the chosen axis, it answers 22 but leaves the EV record's block as it was. A value of t from an earlier call then survives and looks valid, although 22 promises the not-computed marker. Every 22 from this computation should leave the marker in t, creating the block if the record has none. If no block can be had, the answer should be 12, as in the other undecided cases. Diagnostics and decided values stay the same.

ComputeBarycentricCoordinatesVE computes t of an EV record and has four ways of ending with kZYLUndecided: a zero-length edge, a denominator whose sign is undecided, a non-finite input on the axis, and a quotient without finite bounds. Three of them write ZYLCldInterval(kZYLNotComputedMarker) into block->FirstInterval before returning. The undecided denominator is the exception: it writes the "nul dir!!!" diagnostic and returns kZYLUndecided at once, before the function has fetched the block for that path.

That matters because the interface documents 22 as meaning that the values the record would receive hold the not-computed marker, and that a second call recomputes and overwrites. Callers find a record's block and judge its value by IsNotComputed, which looks for an upper bound below zero or a NaN. A leftover enclosure from an earlier successful call passes that test, so a predicate can go on to decide an order from a t that no longer belongs to the record's coordinates. A filter that silently decides from old data is worse than one that asks the exact object.

The branch is reached through NaN. The axis choice starts with best as the rounded extent on axis 0, and the test extentY > best is false when best is NaN, so a NaN there is never displaced. The test best <= 0.0 is false for NaN too, which means the zero-length branch does not catch it. The denominator is then an interval holding a NaN, SignOfInterval answers 0 because such an interval overlaps everything, and the code leaves through the one exit that stores nothing. For finite input with a nonzero extent, I expect the denominator to stay clear of zero.

Take P0 = (0, 0, 0), P1 = (4, 0, 0) and V = (1, 0, 0). The first call computes (4 - 1) / (4 - 0) and stores a narrow enclosure of 0.75 with result 0. Now let the same record report NaN for the x of P0 and call again. Today the answer is 22, but FirstInterval still encloses 0.75. With the change the answer is still 22 and FirstInterval is the marker -1.

Compare that with a NaN in the x of V instead. The extent is 4 and the denominator is decided, so the ZYLFiniteValues test catches the NaN and the marker is stored already today. Two NaN inputs on the same axis therefore leave the record in different states, depending only on which point carries the NaN. Nothing in the meaning of the result code justifies that difference.

The smallest repair would be to copy the block lookup and the marker assignment into the denominator branch. I prefer not to, because the present defect comes from exactly that arrangement: each exit has to remember to store, and one forgot. A fourth copy would fix today's case and leave the same trap for the next exit someone adds.

Instead I separate the arithmetic from the storing. A file-local function, EncloseEdgeParameter, reads the points, chooses the axis, forms the quotient and says whether it has an enclosure; it does not touch the block at all. ComputeBarycentricCoordinatesVE checks its record, starts t at the marker, runs the computation, fetches the block once and stores whatever t holds. An undecided result then cannot return 22 without the marker being written.

The function returns a bool and does not let the caller recognise the marker by its value. The marker is -1, and -1 is also a possible quotient: with P0 at x = 0, P1 at x = 4 and V at x = 8, t is (4 - 8) / 4. Such a vertex lies off the edge, but the present code stores an enclosure of that quotient and answers 0, and it is not my business to turn this into 22. Keeping the decision apart from the value preserves it.

One result does change besides the stored value. When the denominator is undecided and no block can be had, for instance without an allocator, the answer becomes kZYLBarycentricMainBlockMissing, which is 12, where it was 22. The other three undecided exits already answer 12 in that situation, and 12 is the documented code for a block that could not be allocated. Answering 22 there would promise a marker that is stored nowhere.

A record without a block also gains one in the NaN case. Previously it kept a null BarycentricData, so each predicate that needed the value would call the computation again and write the diagnostic again. Now later readers find a block holding the marker, just as they do after a zero-length edge. The code that reads blocks probably already handles this state everywhere, since the zero-length exit produces it today.

I keep the diagnostic text and its place ahead of the block lookup, so a failed allocation on a zero-length edge still writes its line before answering 12. The record checks also stay first: a null EV record gives 1 and a record of another type gives 3, with nothing computed. A null VE record remains acceptable, because that argument is not read. I also leave the axis choice alone, adding only a comment on how a NaN extent on the first axis behaves, since that is not obvious from the comparisons.

A test should compute the 0.75 case first, change the x of P0 to NaN, call again on the same record, and expect 22 together with a value for which IsNotComputed is true. A second case should start from a record without a block and expect one holding the marker. A third should run the NaN input on a filter without allocator and expect 12. The existing checks on null and wrongly typed records cover the part that must not move.

@@ -1,7 +1,9 @@
 // Filter: ComputeBarycentricCoordinates (operation 11), its dispatch on the vertex type with the twin's
 // mirror-type check, and the VE/EV helper. The filter's barycentric computation never calls the exact
 // object: when its intervals do not decide it answers 22 and the calling predicate asks the exact
-// object. TTT and CoplanarIE records go to operations 15 and 20 of this object.
+// object. The VE/EV helper stores in one place, after its computation, so that each of its answers 22
+// leaves the not-computed marker in the EV record's t and never the value of an earlier call. TTT and
+// CoplanarIE records go to operations 15 and 20 of this object.
 #include "interval/barycentric.h"
 
 #include <cmath>
@@ -102,20 +104,15 @@
   }
 }
 
+namespace {
+
 // t of the EV record on its edge (P0, P1) for the other mesh's vertex V: V = t P0 + (1 - t) P1, from
 // t = (P1_k - V_k) / (P1_k - P0_k) on the axis k of the edge's largest rounded extent. The differences
-// are interval differences of the input doubles, so the interval encloses the exact t.
-int32_t ComputeBarycentricCoordinatesVE(ZYLR3DPredicates2FromIntervalCoordinates& filter,
-                                        ZYLR3DLocalVertexDataForPredicates* veRecord,
-                                        ZYLR3DLocalVertexDataForPredicates* evRecord) {
-  (void)veRecord;
-  // The EV record, which receives t.
-  if (evRecord == nullptr) {
-    return kZYLGeneralFailure;
-  }
-  if (evRecord->VertexType != EV) {
-    return kZYLBarycentricSecondRecordWrongType;
-  }
+// are interval differences of the input doubles, so the interval encloses the exact t. True with the
+// enclosure in *parameter; false, with *parameter untouched, when the intervals do not decide. The
+// answer is separate from the value because an enclosure may itself lie around the marker -1 (V off the
+// edge). Stores nothing in the record.
+bool EncloseEdgeParameter(ZYLR3DLocalVertexDataForPredicates* evRecord, ZYLCldInterval* parameter) {
   // P0, P1, then V.
   double points[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   ZYLReadRecordPoints(evRecord, points, false);
@@ -124,6 +121,8 @@
   const double* v = points + 6;
   // The axis of the largest rounded extent; a tie stays with the earlier axis.
   int k = 0;
+  // A NaN extent on this first axis keeps it: no later extent compares greater, and the denominator
+  // below is then undecided.
   double best = std::fabs(p1[0] - p0[0]);
   const double extentY = std::fabs(p1[1] - p0[1]);
   if (extentY > best) {
@@ -138,35 +137,51 @@
   // No axis: a zero-length edge.
   if (best <= 0.0) {
     ZYLWriteDiagnostic("ZYLR3DPredicates2FromIntervalCoordinates::ComputeBarycentricCoordinatesVE : nul dir!!!");
-    ZYLR3DBarycentricBlock* block = GetOrCreateBarycentricBlock(filter, evRecord);
-    if (block == nullptr) {
-      return kZYLBarycentricMainBlockMissing;
-    }
-    block->FirstInterval = ZYLCldInterval(kZYLNotComputedMarker);
-    return kZYLUndecided;
+    return false;
   }
-  // The denominator's enclosure touches zero.
+  // The denominator's enclosure touches zero or holds a NaN.
   const ZYLCldInterval denominator = ZYLEdgeParameterDenominator<ZYLCldInterval>(p0, p1, k);
   if (Undecided(SignOfInterval(denominator))) {
     ZYLWriteDiagnostic("ZYLR3DPredicates2FromIntervalCoordinates::ComputeBarycentricCoordinatesVE : nul dir!!!");
-    return kZYLUndecided;
+    return false;
   }
   // A non-finite input on the axis gives no enclosure worth storing: not computed.
-  ZYLR3DBarycentricBlock* block = GetOrCreateBarycentricBlock(filter, evRecord);
-  if (block == nullptr) {
-    return kZYLBarycentricMainBlockMissing;
-  }
   if (!ZYLFiniteValues(p0[k], p1[k], v[k])) {
-    block->FirstInterval = ZYLCldInterval(kZYLNotComputedMarker);
-    return kZYLUndecided;
+    return false;
   }
   // t; finite input whose quotient is not finite (an overflow) is not computed either.
   const ZYLCldInterval numerator = ZYLEdgeParameterNumerator<ZYLCldInterval>(p1, v, k);
   const ZYLCldInterval t = numerator / denominator;
   if (!ZYLFiniteBounds(t)) {
-    block->FirstInterval = ZYLCldInterval(kZYLNotComputedMarker);
-    return kZYLUndecided;
+    return false;
+  }
+  *parameter = t;
+  return true;
+}
+
+}  // namespace
+
+// Stores t of the EV record in its block: the enclosure, or the not-computed marker when the intervals
+// do not decide. Either one overwrites what an earlier call left there.
+int32_t ComputeBarycentricCoordinatesVE(ZYLR3DPredicates2FromIntervalCoordinates& filter,
+                                        ZYLR3DLocalVertexDataForPredicates* veRecord,
+                                        ZYLR3DLocalVertexDataForPredicates* evRecord) {
+  (void)veRecord;
+  // The EV record, which receives t.
+  if (evRecord == nullptr) {
+    return kZYLGeneralFailure;
+  }
+  if (evRecord->VertexType != EV) {
+    return kZYLBarycentricSecondRecordWrongType;
+  }
+  // t stays the marker unless the computation decides.
+  ZYLCldInterval t(kZYLNotComputedMarker);
+  const bool decided = EncloseEdgeParameter(evRecord, &t);
+  // The one store, for every outcome.
+  ZYLR3DBarycentricBlock* block = GetOrCreateBarycentricBlock(filter, evRecord);
+  if (block == nullptr) {
+    return kZYLBarycentricMainBlockMissing;
   }
   block->FirstInterval = t;
-  return kZYLSuccess;
+  return decided ? kZYLSuccess : kZYLUndecided;
 }
